When memory runs out while an S3 answer is being received, the exception starts inside one of our libcurl callbacks and leaves through libcurl's own C code. That is undefined behaviour. It can end the process, or leave the transfer half done with its handle never returned to the pool. We want such a failure to end the transfer in an orderly way and reach the caller as the same exception, with the client still usable for the next request. Returning a handle to the pool must not throw or lose the handle when memory is short either.

`on_body` appends each piece of the answer to `r->body` with `insert`, and `on_header` copies the entity tag into a `std::string`. Both operations allocate, so both can throw `std::bad_alloc`. Both functions are called by libcurl, which is a C library and knows nothing of C++ exceptions. Neither function has a handler today, so whatever they throw travels straight into libcurl's stack frames.

What happens next depends on how libcurl was built. Without unwind tables the runtime calls `std::terminate` and the process dies, which is a harsh outcome for a library that a Python process loads. With unwind tables the exception does get through, but it skips all the bookkeeping libcurl would have done after the callback returned. It also skips the `release(handle)` call that follows the transfer, so the handle and its connection are never pooled or closed.

Take a large object whose `body` vector is full at 48 MiB when `on_body` is called with `size` 1 and `n` 16384. The vector has to grow, the typical growth step asks for about 96 MiB, and the allocator refuses. At present `std::bad_alloc` leaves `on_body` and enters libcurl. With the new code `on_body` stores the exception in `resp.failure` and returns 0 instead of 16384. libcurl treats a short count as a write error and finishes the transfer by its normal route, `release(handle)` runs, and the caller then receives the same `std::bad_alloc`.

The header side is smaller but has the same defect. An entity tag of 32 hexadecimal digits in quotes is 34 characters, which is longer than the small-string buffer of the common standard libraries, so `std::string(*etag)` allocates. If that allocation fails, the exception enters libcurl today. With the new code `on_header` returns 0, libcurl abandons the transfer, and the exception surfaces after the handle is back. When the allocation succeeds, both callbacks still return `size * n`, so an ordinary answer is processed as before.

The pattern for carrying an exception past the transfer already exists here. `attempt_once` holds an exception in `stop` and rethrows it once `release(handle)` has run. I follow the same pattern with a `std::exception_ptr` member of `Response`, because `Response` is the object both callbacks already receive through `user`. The rethrow sits directly after the one for `stop`, before any failure text is built. If both were ever set, the caller's request to stop would win, which seems the right order.

I considered letting the failure come out as an `ObjectError`, since libcurl reports a write error of its own accord. That would be misleading: `ObjectError` describes a store that refused, broke off or could not be reached, and lack of memory in our process is none of these. Callers of `get` and `get_range` could then take a healthy store for a failing one. Rethrowing keeps the exception type that the allocation produced, and it also means the attempt does not end in an ordinary error result that a retry could act on.

The handlers catch everything rather than `std::bad_alloc` alone. `insert` can also throw `std::length_error`, and the rule that nothing may pass through C code does not depend on the type. The handlers only store the exception pointer and return. The partial body needs no special care, because it belongs to `resp` and goes away with it when the exception is rethrown.

`release` needs attention for the same reason. It calls `idle_.push_back(h)`, which may have to grow the vector, and it now runs exactly when memory has just run out. If it threw, the handle would be lost and the stored failure would be replaced by another one. So `release` closes the multi and easy handles when the pool cannot take them, and it becomes `noexcept`. The lock moves inside the `try` block, so the handles are closed after the mutex is freed. The only cost in that case is that the next request opens a new connection.

No signature that other code uses changes, and no error text changes. Callers that already let `std::bad_alloc` pass need nothing new. The code that prepares a request between taking a handle and starting the transfer is a separate matter; whether anything there can throw still has to be checked.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in the test program that refuses requests above a chosen size while a flag is set. With a local server sending a body larger than that size, `get` should throw `std::bad_alloc`. Once the flag is cleared, a second `get` on the same client should return the whole body. The second request matters most, because it shows that the client survived the first. The `on_header` path is harder to hit precisely, since its allocation is small, and the `release` fallback would probably need a counter of allocations.

@@ -95,6 +95,10 @@
   std::optional<uint64_t> total;
   // The "ETag" header's value, as sent.
   std::optional<std::string> etag;
+  // What one of the callbacks below threw. libcurl is C, and no exception may pass through
+  // it: the callback keeps it here and ends the transfer, and it is thrown on once the
+  // request's handle is back in the pool.
+  std::exception_ptr failure;
 };
 
 // The value of the header `name` (lower case, with its colon) on `line`, trimmed.
@@ -131,8 +135,14 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Response*>(user);
   r->last_byte = std::chrono::steady_clock::now();
-  r->body.insert(r->body.end(), reinterpret_cast<uint8_t*>(data),
-                 reinterpret_cast<uint8_t*>(data) + size * n);
+  try {
+    r->body.insert(r->body.end(), reinterpret_cast<uint8_t*>(data),
+                   reinterpret_cast<uint8_t*>(data) + size * n);
+  } catch (...) {
+    // A count short of what came in makes libcurl give the transfer up.
+    r->failure = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
 
@@ -140,15 +150,21 @@
   auto* r = static_cast<Response*>(user);
   r->last_byte = std::chrono::steady_clock::now();
   std::string_view line(data, size * n);
-  // A new status line (after an interim 100 Continue, say) starts a new response.
-  if (line.starts_with("HTTP/")) {
-    r->body.clear();
-    r->total.reset();
-    r->etag.reset();
-  } else if (std::optional<uint64_t> total = content_range_total(line)) {
-    r->total = total;
-  } else if (std::optional<std::string_view> etag = header_value(line, "etag:")) {
-    if (!etag->empty()) r->etag = std::string(*etag);
+  try {
+    // A new status line (after an interim 100 Continue, say) starts a new response.
+    if (line.starts_with("HTTP/")) {
+      r->body.clear();
+      r->total.reset();
+      r->etag.reset();
+    } else if (std::optional<uint64_t> total = content_range_total(line)) {
+      r->total = total;
+    } else if (std::optional<std::string_view> etag = header_value(line, "etag:")) {
+      if (!etag->empty()) r->etag = std::string(*etag);
+    }
+  } catch (...) {
+    // As in on_body: the short count ends the transfer.
+    r->failure = std::current_exception();
+    return 0;
   }
   return size * n;
 }
@@ -277,9 +293,16 @@
     }
     return h;
   }
-  void release(Handle h) {
-    std::lock_guard lock(pool_mutex_);
-    idle_.push_back(h);
+  // A handle that the pool cannot take (no memory to grow it) is closed instead, so that
+  // giving one back never fails.
+  void release(Handle h) noexcept {
+    try {
+      std::lock_guard lock(pool_mutex_);
+      idle_.push_back(h);
+    } catch (...) {
+      curl_multi_cleanup(h.multi);
+      curl_easy_cleanup(h.easy);
+    }
   }
 
   std::string url_of(const ObjectPath& path) const {
@@ -426,6 +449,9 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, "");
     release(handle);
     if (stop) std::rethrow_exception(stop);
+    // A failure of our own while receiving (out of memory, say) is not the store's: it goes
+    // to the caller as it was thrown, not as an ObjectError.
+    if (resp.failure) std::rethrow_exception(resp.failure);
 
     // The byte range asked for, in the texts of failures.
     const std::string what =
